The start-up benchmark measures the program only on an empty profile, because each run gets a new temporary directory. An operator meets that case once. Later starts find the settings and state of earlier ones, and today their cost cannot be measured here.

Please add a `--second-start` option, given after `--quick` if both are used. Each run should then start the program again on the profile its first start left. The second starts should get the same report as the first ones, followed by how the two spawn-based times changed within each run. Without the option, the output must stay as it is.

The loop in `main` creates a `QTemporaryDir` inside its body, so each iteration has its own directory, and the comment there says that it goes away at the end of the iteration. `RunOnce` is called once per iteration with `config.path()`. Every sample therefore describes a start on an empty profile, and nothing in `main` can produce any other kind of sample.

An empty profile is the rarest case in practice. I know from the rest of the program that the event history lives under the state directory and that the hosts are kept in the setting "Domains". A later start therefore probably has history to read and settings to parse that a first start does not. If that work becomes slow, this benchmark cannot show it.

The smallest useful step is a second call of `RunOnce` in the same iteration, with the same `config.path()`. The directory is still alive at that point, because `config` is destroyed only when the loop body ends. No new lifetime management is needed, and every run still begins with an empty directory, so the first starts are set up as they are now.

The alternative would be one directory shared by all ten runs, declared before the loop. I decide against it because the profile would then grow from run to run, and the tenth start would measure something different from the second. A median over such a series is hard to interpret. With a pair per run, every second sample follows exactly one earlier start.

The second process must not overlap the first, or both would use the profile at once and compete for the processor. `RunOnce` probably waits for its child before it returns, since it reports the child's result, but I have to check that before relying on it. If it does, the profile also holds everything the first process wrote while shutting down.

The flag is read after `TakeQuickFlag`, which takes `--quick` out of `argv` when it is the first argument and moves the rest down. `--second-start` is therefore `argv[1]` both with and without `--quick` in front. The opposite order would leave `--quick` unnoticed, because that helper looks only at the first argument, so the usage line in the header comment gives the order. Any other argument is ignored, as it is now.

The report needs more work, because it is written directly in `main` and its `column` lambda captures the single `samples` vector. Printing it twice means either copying all those `printf` calls or giving them the samples as a parameter. I prefer the second way: `Column` takes the vector and the pointer to member, and `PrintReport` takes the vector. Both reports then share the same format strings and cannot drift apart.

The heading stays in `main`, since it is the only part that differs between the two reports. The format strings inside `PrintReport` are the present ones, character for character, so a call without the option prints the same lines in the same order. That matters to anyone who compares the output with earlier figures.

Two reports alone still leave the reader to subtract medians, and that can mislead. Take three runs, to keep the example short, with first totals of 100, 150 and 200 ms and second totals of 110, 160 and 140 ms. The medians are 150 and 140, which suggests that the second start is 10 ms faster. Yet two of the three runs became 10 ms slower, and the changes within the runs are +10, +10 and -60, with a median of +10.

I therefore also print the change within each run. `PrintChange` subtracts the first sample of a run from the second one at the same index, then gives the median, minimum and maximum with an explicit sign. The indices match because a run adds its first sample before its second start, and any failure ends the program before a report is printed. I limit this to `total` and `listed`, the two times that run from the spawn, because the present report gives a range for just those two.

As a concrete case, suppose a run with `--quick --second-start` has a first start with a `total` of 180.0 and a `listed` of 420.0, and a second start with 171.5 and 425.0. Under the present lines the second argument has no effect, and only the first report appears, with 180.0 and 420.0. Under the new lines a second report shows 171.5 and 425.0, and the closing lines show -8.5 and +5.0. With one sample, `Median` picks index 0, so the median, minimum and maximum of each change are equal.

If the second start fails, the benchmark must stop as it does for the first, with exit status 1 and a message on standard error. I keep "run %d failed" for the first start and give the second its own text, because a program that starts on an empty profile but not on a used one is a different problem. Skipping a failed second start is no option, since the two vectors would then no longer line up.

Some comments need care. The one above `RunOnce` calls the `config` directory fresh, which is no longer true for every call, so it has to name both cases. The comment on the temporary directory should say that the second start happens before the removal. The note beside the declaration, "a fresh profile every time", remains correct, because each iteration still creates its own directory.

A check of this should run the benchmark with `--quick` alone and confirm that it prints one report with the present labels. It should then run `--quick --second-start` and look for both headings, both reports and the two lines of change, with exit status 0. The times themselves depend on the machine, so no check should expect particular values, nor that the second start is the faster one.

@@ -3,7 +3,12 @@
 // main window (with the time of each phase) and on to the tree listing the
 // demo's enclosures.
 //
-//   bench_startup_time
+//   bench_startup_time [--quick] [--second-start]
+//
+// With --second-start every run starts the program twice on one profile:
+// first on an empty one, then on what the first start left there, as an
+// operator's later starts find it. The second starts get a report of their
+// own, followed by how much they differ from the first start of their run.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -94,8 +99,8 @@
 };
 
 // The child's standard output is dup2'ed onto the pipe. Its environment is the parent's, without
-// the three variables that are then set: config and state point into the fresh `config` directory,
-// and the platform is offscreen.
+// the three variables that are then set: config and state point into the `config` directory,
+// which is empty for a first start and used for a second one, and the platform is offscreen.
 bool RunOnce(const char* self, const QString& config, Sample& sample) {
     int out[2];
     if (::pipe(out) != 0) return false;
@@ -154,15 +159,59 @@
     return values[values.size() / 2];
 }
 
+// Collects one field from every sample through a pointer to member.
+std::vector<double> Column(const std::vector<Sample>& samples, double Sample::*field) {
+    std::vector<double> values;
+    for (const Sample& s : samples)
+        values.push_back(s.*field);
+    return values;
+}
+
+// Prints the median of each phase, and also the range of the two times that run from the spawn.
+void PrintReport(const std::vector<Sample>& samples) {
+    std::printf("  exec to main:           median %7.1f ms\n",
+                Median(Column(samples, &Sample::to_main)));
+    std::printf("  QApplication:           median %7.1f ms\n",
+                Median(Column(samples, &Sample::application)));
+    std::printf("  CHalvorinApp::Startup:  median %7.1f ms\n",
+                Median(Column(samples, &Sample::startup)));
+    std::printf("  to the first paint:     median %7.1f ms\n",
+                Median(Column(samples, &Sample::paint)));
+    const auto totals = Column(samples, &Sample::total);
+    std::printf("  total:                  median %7.1f ms  (min %.1f, max %.1f)\n", Median(totals),
+                *std::min_element(totals.begin(), totals.end()),
+                *std::max_element(totals.begin(), totals.end()));
+    const auto listed = Column(samples, &Sample::listed);
+    std::printf("  to the demo's enclosures in the tree: median %7.1f ms  (min %.1f, max %.1f)\n",
+                Median(listed), *std::min_element(listed.begin(), listed.end()),
+                *std::max_element(listed.begin(), listed.end()));
+}
+
+// Prints how one time changed from the first start of a run to its second; negative is faster.
+// Both vectors hold the runs in the same order, so the difference is taken within each run.
+void PrintChange(const char* label, const std::vector<Sample>& first,
+                 const std::vector<Sample>& second, double Sample::*field) {
+    const std::vector<double> before = Column(first, field);
+    std::vector<double> changes = Column(second, field);
+    for (size_t i = 0; i < changes.size(); ++i)
+        changes[i] -= before[i];
+    std::printf("  %-23s median %+7.1f ms  (min %+.1f, max %+.1f)\n", label, Median(changes),
+                *std::min_element(changes.begin(), changes.end()),
+                *std::max_element(changes.begin(), changes.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The child branch comes before TakeQuickFlag because the child's argv[1] is "--child".
     if (argc > 1 && !std::strcmp(argv[1], "--child")) return RunChild(argc, argv);
     const int runs = halvorin::bench::TakeQuickFlag(argc, argv) ? 1 : 10;
+    // TakeQuickFlag moves the arguments after --quick down, so this one is argv[1] either way.
+    const bool second_start = argc > 1 && !std::strcmp(argv[1], "--second-start");
     std::vector<Sample> samples;
+    std::vector<Sample> second_samples;  // one for each of `samples`, or none
     for (int i = 0; i < runs; ++i) {
-        // The directory is removed at the end of each iteration.
+        // The directory is removed at the end of each iteration, after the second start if any.
         QTemporaryDir config;  // a fresh profile every time
         Sample sample{};
         if (!RunOnce(argv[0], config.path(), sample)) {
@@ -170,27 +219,24 @@
             return 1;
         }
         samples.push_back(sample);
+        if (!second_start) continue;
+        // The first process has ended by now, so the profile holds all that it left.
+        Sample second{};
+        if (!RunOnce(argv[0], config.path(), second)) {
+            std::fprintf(stderr, "run %d failed on its second start\n", i + 1);
+            return 1;
+        }
+        second_samples.push_back(second);
     }
-    // Collects one field from every sample through a pointer to member.
-    auto column = [&](double Sample::*field) {
-        std::vector<double> values;
-        for (const Sample& s : samples)
-            values.push_back(s.*field);
-        return values;
-    };
     std::printf("start-up to the first painted window, %d fresh processes (offscreen)\n", runs);
-    std::printf("  exec to main:           median %7.1f ms\n", Median(column(&Sample::to_main)));
-    std::printf("  QApplication:           median %7.1f ms\n",
-                Median(column(&Sample::application)));
-    std::printf("  CHalvorinApp::Startup:  median %7.1f ms\n", Median(column(&Sample::startup)));
-    std::printf("  to the first paint:     median %7.1f ms\n", Median(column(&Sample::paint)));
-    const auto totals = column(&Sample::total);
-    std::printf("  total:                  median %7.1f ms  (min %.1f, max %.1f)\n", Median(totals),
-                *std::min_element(totals.begin(), totals.end()),
-                *std::max_element(totals.begin(), totals.end()));
-    const auto listed = column(&Sample::listed);
-    std::printf("  to the demo's enclosures in the tree: median %7.1f ms  (min %.1f, max %.1f)\n",
-                Median(listed), *std::min_element(listed.begin(), listed.end()),
-                *std::max_element(listed.begin(), listed.end()));
+    PrintReport(samples);
+    if (second_start) {
+        std::printf("second start on the profile of the first, %d processes (offscreen)\n", runs);
+        PrintReport(second_samples);
+        std::printf("change from the first start to the second of the same run\n");
+        PrintChange("total:", samples, second_samples, &Sample::total);
+        PrintChange("to the demo's enclosures in the tree:", samples, second_samples,
+                    &Sample::listed);
+    }
     return 0;
 }
